ARRAY2STRING writes a nested list only when the element is a QVariantList. An element holding a QStringList, a QList<QStringList> or a RowSet is counted but not written, so the elements after it move up when STRING2ARRAY reads the text, and its contents are lost without any sign. These three kinds of list should be written as ordinary nested lists, at any level, in the existing typed text with its existing tags and fields. They should come back from STRING2ARRAY as plain QVariantLists. Text for elements that are written today must stay exactly the same.

The nested case in write() rests on isList(v), and isList accepts exactly one type id, QMetaType::QVariantList. A QStringList stored in a Value has the type id QMetaType::QStringList, so the first branch does not take it, and none of the later tests for text, date, logical or number takes it either. The loop then moves on to the next element without appending anything. The count was appended before the loop from list.size(), so it still includes the skipped element.

This is worse than a gap in the text, because the typed text has no marker for a skipped element. The tests already pin that behaviour for an empty value: a list of "a", QVariant() and "b" reads back as "a", "b" and an empty value. For "no value" that is a documented rule. For a list of texts it means that real data disappears and the following elements land in the wrong positions.

It is also an easy mistake to make. QVariant has a constructor for QStringList, so putting one into a QVariantList compiles without a cast or a warning. The program itself uses these shapes: QZ_ARRAYTOATOM takes a QStringList, QZ_ARRAY2TOATOM takes a QList<QStringList>, and RowSet is the declared type for a list of rows. These three types are the ones I want to cover. Each of them is plainly a list in the program's sense, and the existing "A" form can express each of them completely.

Take a list whose elements are the QStringList "a", "b" and the logical true. Today write() gives "A    2LT", which reads back as true followed by an empty value. With the new behaviour it gives "A    2A    2C    1aC    1bLT", which reads back as a nested list of "a" and "b" followed by true. The count of 2 was already right; what was missing is the element that it counts.

The simplest fix at first sight is to widen isList, but that is declared in the shared value header, and other code probably relies on it meaning exactly QVariantList. Asking QVariant whether it can convert to a QVariantList is too broad for my taste, because the set of types that pass would then depend on Qt's conversion rules instead of on a decision made here. I prefer a local function, listIn, which names the accepted types and returns an optional QVariantList. An optional is useful because an empty list is still a list and has to be told apart from a value that holds no list.

The conversion itself can be one small template, valuesOf, which wraps each item of a QList<T> in a Value. It only has to go one level down. A QList<QStringList> becomes a QVariantList whose elements are still QStringLists, and write() meets those again through its own recursion, where listIn recognises them. The same recursion covers a QStringList that sits deep inside ordinary nested lists, so no separate handling of levels is needed.

One detail in valuesOf deserves care. When T is QVariantList, handing the row directly to QList's append selects the overload that adds the row's elements one by one, which would flatten a row set into a single row. Wrapping each item with Value::fromValue first keeps every row as one element. As an example, an outer list whose only element is a RowSet with the single row "a", 1 gives just "A    1" today. It should give "A    1A    1A    2C    1aN 11", where the three "A" fields are the outer list, the row set and the row.

The edge cases mostly follow from reusing write(). An empty QStringList becomes "A    0" instead of being skipped, so it keeps its place in the outer list. A typed list longer than kMaxField is cut by the same std::min as any other list, and its count is taken after that cut. A plain QVariantList still goes through toList() as the first case, so its text does not change, and values of other kinds reach the same later branches as before.

On the reading side nothing has to change, since the text uses only the form that read() already handles. The C++ type is not recorded, however, so all three kinds come back as QVariantLists. I think that is right, because the program's value rules name QVariantList as the list type, and recording the source type would need a new tag in text that may already be saved. It is worth a comment at STRING2ARRAY, so that nobody expects toStringList() to be the natural counterpart of what was written.

A test should pin the exact text for each of the three types, with another element behind the typed list so that a shift would show. It should also read those texts back and compare them with the equivalent QVariantLists, checking that position ends one past the text. An empty QStringList between two texts and a QStringList inside a nested QVariantList are the other cases I would include. The existing case with QVariant() between "a" and "b" should stay as it is, since it guards the rule for values that remain unwritten.

@@ -1,7 +1,8 @@
 /*
  * Writes lists as a typed text, reads them back, and offers small list helpers. ARRAY2STRING hands
  * the list to write(), which emits per element a tag letter, a fixed-width length field and the
- * payload, recursing into nested lists. STRING2ARRAY hands a 1-based position to read(), which
+ * payload, recursing into nested lists, also those that a value carries as a QStringList, a
+ * QList<QStringList> or a RowSet. STRING2ARRAY hands a 1-based position to read(), which
  * walks the same fields, advancing the position and recursing up to kMaxDepth. QZ_AFILL and the
  * two ARRAYTOATOM helpers work on lists directly and do not touch the typed text.
  */
@@ -10,6 +11,7 @@
 #include "foundation/numbers.h"
 
 #include <QLocale>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,38 @@
     }
 }
 
+// The items of a typed list, each wrapped in a Value. Only this level is converted: the rows of a
+// QList<QStringList> stay QStringLists, which listIn() recognises in their turn.
+template <typename T>
+QVariantList valuesOf(const QList<T> &items)
+{
+    QVariantList list;
+    list.reserve(items.size());
+    // fromValue keeps a row as one element; appending a QVariantList directly would add its
+    // elements one by one and so run the rows together.
+    for (const T &item : items)
+        list.append(Value::fromValue(item));
+    return list;
+}
+
+// The elements of a value that holds a list, whichever of the list types carries it; nullopt for
+// a value that holds no list. An empty list is still a list.
+std::optional<QVariantList> listIn(const Value &v)
+{
+    if (isList(v))
+        return v.toList();
+    const int type = v.typeId();
+    if (type == QMetaType::QStringList)
+        return valuesOf(v.toStringList());
+    if (type == qMetaTypeId<QList<QStringList>>())
+        return valuesOf(v.value<QList<QStringList>>());
+    if (type == qMetaTypeId<RowSet>())
+        return valuesOf(v.value<RowSet>());
+    return std::nullopt;
+}
+
+// Elements that are neither a list, a text, a date, a logical nor a number are counted but leave
+// nothing in the text.
 void write(QString &out, const QVariantList &list)
 {
     // Only the first kMaxField elements are written, so the count never needs more than 5
@@ -53,8 +87,8 @@
     out += u'A' + field(n, 5);
     for (qsizetype i = 0; i < n; ++i) {
         const Value &v = list[i];
-        if (isList(v)) {
-            write(out, v.toList());
+        if (const std::optional<QVariantList> nested = listIn(v)) {
+            write(out, *nested);
         } else if (isText(v)) {
             const QString t = v.toString().left(kMaxField);
             out += u'C' + field(t.size(), 5) + t;
@@ -154,6 +188,8 @@
     return out;
 }
 
+// A QStringList, QList<QStringList> or RowSet among the elements is written as a nested list, e.g.
+// the elements QStringList{"a", "b"} and true give "A    2A    2C    1aC    1bLT".
 QString ARRAY2STRING(const QVariantList &list)
 {
     QString out;
@@ -161,6 +197,8 @@
     return out;
 }
 
+// The text does not say which list type an element had, so every nested list comes back as a
+// QVariantList.
 QVariantList STRING2ARRAY(const QString &text, int &position)
 {
     return read(text, position, 0);
